When a Writer test's encoded stream does not match the expected bytes, the failure shows both streams only as gtest's escaped strings. The reader has to count characters by hand to find which record or id went wrong, although these tests exist to catch exactly such byte differences. Wherever this file compares an encoded stream with expected bytes, a failure should give the offset of the first difference, both stream lengths and the nearby bytes in hex. A stream that ends early should be recognisable as such. What passes or fails today must stay the same.

The byte comparisons in this file all have the same form: `EXPECT_EQ` on the result of `EncodeOrFail` and either a `StreamBytes` result or a sample file. As a check that is right, because the two strings must be identical. The weakness is in what a failure prints. For two `std::string` values gtest prints both in full as escaped text, and it does not say where they part.

That output suits text but not these streams. Most bytes are record codes and the zero bytes of little-endian 32-bit integers, mixed with a few readable letters from names. Escape sequences differ in width, so the position on the screen does not give the position in the stream. For a sample file, which is compared as a whole, the problem only grows with the size of the file.

The offset is the useful fact here. The expected streams are spelled out field by field, so a byte position can be traced back to one `U8`, `I32` or `Lps` call. A wrong id and a wrong record code are different mistakes in the writer, and the offset together with a few neighbouring bytes usually tells them apart. I therefore want a failure to give the first differing offset, both lengths, and a short hex window from each stream with the byte at that offset marked.

The equal-texts test is a good example. Its header takes 17 bytes, the array record takes bytes 17 to 25, and the first string record takes bytes 26 to 35. The second string record therefore starts at offset 36, and the whole expected stream is 47 bytes long. Suppose the writer merged the equal texts, which the comment in that test warns about. The output would then have a reference to id 2 at offset 36 and would be 42 bytes long.

Under the present `EXPECT_EQ`, that mistake prints two long escaped strings and leaves the search to me. With the new comparison the message says that the streams first differ at byte 36. The actual side reads `... 00 00 00 04 73 61 6D 65 [09] 02 00 00 00 0B`, and the expected side reads `... 00 00 00 04 73 61 6D 65 [06] 03 00 00 00 04 73 61 6D ...`. The 0x09 in place of 0x06 shows at once that a reference was written where a string record belongs.

gtest already has a hook for this: `EXPECT_PRED_FORMAT2` calls a function that returns an `AssertionResult` and receives the source text of both arguments as well as their values. I prefer it to `EXPECT_TRUE` around a helper, which would wrap the message in its own lines about true and false. It also evaluates each argument once, which matters because `Take` moves the bytes out of the `StreamBytes` object. Finally, it is non-fatal like `EXPECT_EQ`, so the loop over the sample files still goes on to the next file after a mismatch.

A simpler idea is to convert both sides to hex and keep `EXPECT_EQ`. That makes the bytes readable, but it still prints both streams in full and still gives no offset. Attaching a message with `<<` to each existing assertion does not help much either, because the message needs both strings after they are computed, so each test would have to hold them in variables first. One comparison function keeps each test at a single line.

The comparison itself must not become weaker. `SameBytes` first checks `actual == expected` on two `std::string_view` values, which compares length and content, including embedded zero bytes. The search for the offset runs only after that check has failed, so it affects the message and not the verdict. Since the arguments are `std::string` values, their conversion to views keeps the full size and does not stop at a zero byte.

The case that needs care is one stream being a prefix of the other. The search loop then stops at the shorter length, and there is no byte to show on that side. `HexAround` writes `[end]` there, so a missing final record looks different from a wrong byte. The same holds when `Encode` fails: `EncodeOrFail` reports the error first and returns an empty string, and the comparison then reports offset 0 with `[end]` on the actual side, next to the expected first bytes.

Two smaller details matter in the window. The start must not go below zero when the difference lies within the first eight bytes, because the offset is unsigned, so the subtraction happens only when the offset is at least eight. Each character also has to become a `std::uint8_t` before it is split into hex digits, because `char` may be signed and a byte such as 0xFF would otherwise give a negative index. Dots at either side mark bytes that were left out.

Code that runs only on a failure is easy to break unnoticed, so the message deserves a test of its own. I pin three things: equal inputs succeed, a difference in the middle of a 24-byte stream gives the exact text with dots on both sides, and a one-byte stream that is a prefix of a two-byte stream gives `[end]`. In the second case the fourth integer is 7 instead of 4, so the reported offset is 12. In the last case the shared byte is 0xFF, which covers the signedness question too.

I keep the helpers in this file's unnamed namespace. Tests of the reader could perhaps use them too, but they probably compare graphs more often than raw bytes, and a shared header can wait until there is a second user. The headers already included here bring in the string types and `std::uint8_t`, and a plain loop finds the offset, so no further include is needed. The writer is not touched, and the expected bytes in each test stay as they are.

@@ -28,6 +28,60 @@
   auto bytes = Encode(g);
   EXPECT_TRUE(bytes) << bytes.error().Describe();
   return bytes ? *bytes : std::string();
+}
+
+// The bytes around offset `at` in hex, with the one at `at` in brackets. If the stream stops there,
+// the brackets hold "end" instead. Dots stand for bytes left out on either side.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i <= at + kContext && i < bytes.size(); ++i) {
+    // char may be signed, and a negative value must not reach the index.
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    const std::string hex = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) {
+    out += out.empty() ? "[end]" : " [end]";
+  } else if (bytes.size() > at + kContext + 1) {
+    out += " ...";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the streams are equal. Otherwise it names the offset
+// of the first difference, which can be counted off in the expected stream of the test, where
+// EXPECT_EQ would print both streams as escaped text.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " first differ at byte " << at
+                                       << "\n  actual   (" << actual.size() << " bytes): " << HexAround(actual, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << HexAround(expected, at);
+}
+
+TEST(SameBytes, ReportsTheFirstDifferenceWithTheBytesAroundIt) {
+  const std::string expected = StreamBytes().I32(1).I32(2).I32(3).I32(4).I32(5).I32(6).Take();
+  const std::string actual = StreamBytes().I32(1).I32(2).I32(3).I32(7).I32(5).I32(6).Take();
+  EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+  const auto changed = SameBytes("a", "b", actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a and b first differ at byte 12"
+               "\n  actual   (24 bytes): ... 02 00 00 00 03 00 00 00 [07] 00 00 00 05 00 00 00 06 ..."
+               "\n  expected (24 bytes): ... 02 00 00 00 03 00 00 00 [04] 00 00 00 05 00 00 00 06 ...");
+
+  // One stream is the start of the other, so only the longer one has a byte to show.
+  const auto cut = SameBytes("a", "b", StreamBytes().U8({0xFF}).Take(), StreamBytes().U8({0xFF}).End().Take());
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a and b first differ at byte 1\n  actual   (1 bytes): FF [end]\n  expected (2 bytes): FF [0B]");
 }
 
 TEST(Writer, RewritesEveryWorkedFileByteForByteInMicrosoftForm) {
@@ -43,7 +97,7 @@
     // Must stop here on failure, because the next line dereferences g. The files after the failing
     // one are then not tried.
     ASSERT_TRUE(g) << g.error().Describe();
-    EXPECT_EQ(EncodeOrFail(*g), ReadSample(expected));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeOrFail(*g), ReadSample(expected));
   }
 }
 
@@ -67,7 +121,7 @@
   s.U8({0x06}).I32(3).Lps("x").U8({0x09}).I32(3);  // adjacent repeat: no id used
   s.U8({0x06}).I32(4).Lps("y").U8({0x09}).I32(3);  // non-adjacent repeat: id 5 is used up
   s.U8({0x06}).I32(6).Lps("z").End();
-  EXPECT_EQ(EncodeOrFail(g), s.Take());
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeOrFail(g), s.Take());
 }
 
 TEST(Writer, EqualTextsInTwoStringObjectsAreWrittenTwice) {
@@ -79,7 +133,7 @@
   // Ids follow object identity, not text: the array is 1 and the two strings are 2 and 3. Merging
   // equal texts would replace the second string by a reference to 2.
   s.Header().U8({0x11}).I32(1).I32(2).U8({0x06}).I32(2).Lps("same").U8({0x06}).I32(3).Lps("same").End();
-  EXPECT_EQ(EncodeOrFail(g), s.Take());
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeOrFail(g), s.Take());
 }
 
 TEST(Writer, RootMetAgainRightAfterItsOwnLookupKeepsTheCounter) {
@@ -96,7 +150,7 @@
   // The first item refers back to id 1, and "s" still gets id 2. Had the self-reference used up an
   // id, as the non-adjacent repeat of "x" does above, "s" would be 3.
   e.Header().U8({0x10}).I32(1).I32(2).U8({0x09}).I32(1).U8({0x06}).I32(2).Lps("s").End();
-  EXPECT_EQ(EncodeOrFail(g), e.Take());
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeOrFail(g), e.Take());
 }
 
 TEST(Writer, CollectsNullsOfSingleArraysIntoRunsAndWritesTypedPrimitivesInObjectSlots) {
@@ -135,7 +189,7 @@
   s.U8({0x0E}).I32(256);
   typedOne();
   s.U8({0x0D, 3}).End();
-  EXPECT_EQ(EncodeOrFail(g), s.Take());
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeOrFail(g), s.Take());
 }
 
 TEST(Writer, RectangularArraysWriteEachNullOnItsOwn) {
@@ -153,7 +207,7 @@
   // item type.
   s.Header().U8({0x07}).I32(1).U8({2}).I32(2).I32(2).I32(2).U8({2});
   s.U8({0x0A, 0x0A, 0x0A, 0x08, 0x01, 0x01}).End();
-  EXPECT_EQ(EncodeOrFail(g), s.Take());
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeOrFail(g), s.Take());
 }
 
 TEST(Writer, LibraryOfAnObjectArrayItemComesWhenTheItemIsWrittenAndRepeatsUseClassWithId) {
@@ -170,7 +224,7 @@
   // The second Foo is just its own id 3 and the id 2 of the object whose class description it
   // reuses.
   s.U8({0x01}).I32(3).I32(2).End();
-  EXPECT_EQ(EncodeOrFail(g), s.Take());
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeOrFail(g), s.Take());
 }
 
 TEST(Writer, AClassOfTheSameNameWithOtherMembersGetsItsOwnRecord) {
